When a damaged copy of a corpus file makes the reader crash during the replay, the process ends without saying which copy it was reading, and the bytes are gone because they only existed in memory. A failed check does name the variant, but the file still has to be rebuilt by hand. Let a developer set HORTELBRINK_VARIANTMAP to a folder, so that the copy being read is on disk there during the read and stays behind after a crash, an exception or a failed check. A clean read leaves no copy, and without the variable the replay writes none.

The replay test walks over `Varianten(inhoud)` and calls `Lees` twice for each variant, once with `Leesmodus::Openen` and once with `Leesmodus::Importeren`. What identifies the input at that moment is a pair of `SCOPED_TRACE` messages: the variant's name and the mode. The bytes themselves live only in `v.inhoud`.

That works for a failed `EXPECT`, because gtest prints the active traces together with the failure. It does not work for the event this test mainly exists to catch. A segmentation fault or an abort inside the reader ends the process before any failure is reported, so the traces are never printed. The developer learns which corpus file was being replayed from the name of the running test, but not which variant or which mode.

Even after an ordinary failure, the traces only describe the damage. To feed the same bytes to a debugger or to the fuzz target, somebody has to repeat the truncation or the bit flip by hand. The fuzz target and this replay read into the same `Proefontwerp`, so a ready-made file would be useful to both.

The bytes therefore have to be on disk before the reader gets them. Writing them after a failure would be simpler, but it would miss the crash, since no code of ours runs afterwards. I write the copy first, run the read, and delete the copy only when the read has ended well. A crash needs no handler of its own: whatever interrupts the read also prevents the deletion.

I considered printing the variant's name to stderr before each read. That would identify the crash, but it would make every normal run noisy and still leave the bytes to be rebuilt. A signal handler that saves the current variant is worse, because file handling after memory corruption is unreliable and the code would depend on the platform.

Keeping the copies should be optional. The loop does two reads per variant for every corpus file, and a normal run has no use for the extra file traffic. An environment variable suits this, because the program already takes folders such as HORTELBRINK_CACHE that way, and gtest leaves no natural place for an argument of our own. When HORTELBRINK_VARIANTMAP is unset or empty, `MetBewaring` just calls the read and returns.

The next question is how to know that a read ended well. `HasFailure()` covers the whole test so far, so after one bad variant each later variant would count as bad too, and the folder would fill with innocent copies. I count the failed parts in the current `TestResult` before and after the checks instead, and let `Lees` return whether the count stayed the same. The checks in `Lees` and `EisSamenhang` keep their wording and their number.

`MetBewaring` takes the read as a callable that returns a bool, rather than calling `Lees` itself. The reason is testability. I cannot make the real reader fail on demand, and a deliberately failing `EXPECT` would make the test of the option fail as well. With a callable, a test can simply return false or throw. An exception needs no special treatment either, because it leaves `MetBewaring` before the deletion is reached.

File names come from the corpus name, the variant's name and the mode. The instantiation already turns everything except letters and digits into underscores for gtest, so I move that loop into `Veiligenaam` and use it in both places; the test names stay as they are. For example, "ontwerpen/kast.meu bit 3 openen" becomes `ontwerpen_kast_meu_bit_3_openen.meu`. The mode has to be part of the name, because otherwise a clean import would delete the copy that a failed open has just left behind.

Take that input and suppose the reader crashes on it. Under the present lines the process dies inside `Lees(ini(), v, Leesmodus::Openen)`, and neither "openen" nor the variant's name reaches the output. With the variable set to a folder, the file `ontwerpen_kast_meu_bit_3_openen.meu` holds exactly those bytes when the process dies. If a check fails instead, the count goes from, say, 0 to 1, `Lees` returns false, and the same file stays. The failure message then also carries the path, through an extra trace.

A few edge cases concern the writing itself. The folder may not exist yet, so it is created. The `QFile` has to be flushed and closed before the read starts, because bytes still sitting in its buffer would be lost with the process; an inner scope takes care of that. If the copy cannot be written, that is reported as a failure, since a developer who asked for copies would otherwise trust an empty folder. The read still goes ahead, so the replay loses no coverage. That failure is reported before `Lees` takes its first count, so it does not make a clean read look bad.

Repeated runs behave sensibly too. A copy left by an earlier run has the same name as the one written now, so once the reader is fixed, the next run overwrites it and then removes it. Two variants of one corpus file could share a name only if they describe the same damage, and in that case their bytes are probably equal as well. I never clear the folder as a whole, because it may hold other files of the developer.

The tests should pin down the promise that matters for a crash, which is that the file exists with the right bytes while the read is running. I check that from inside the callable, and afterwards that the file is gone. A second test covers a read that returns false and one that throws, compares the contents of both copies, and then confirms that a clean repeat removes the old copy. It uses bytes that start with a zero, so a mistake with C strings would show up.

A third test runs without a folder and reads an empty input through the real `Lees`. It shows that the read is not skipped and that `Lees` returns true when its checks hold, even for input that the reader refuses. The opposite answer from `Lees`, after a check that really failed, remains untested, because provoking it would fail the surrounding test; the count behind it is short enough to verify by reading. The comment at the top of the file is where somebody facing a crash will look first, so it should mention the variable.

@@ -1,5 +1,7 @@
 // Replays the design-file corpus and the inputs that once crashed the fuzzer, whole and damaged, through
 // the reader in both modes: nothing may crash, and a refused file leaves the open design alone.
+// With HORTELBRINK_VARIANTMAP naming a folder, the copy being read is on disk there during the read and
+// stays when the read crashes, throws or fails a check.
 #include "io/ontwerp_lezer.h"
 #include "proefontwerp.h"
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -60,8 +63,21 @@
     }
 }
 
-void Lees(const QString &ini, const Variant &v, Leesmodus modus)
-{
+// The checks of the running test that failed so far.
+int MislukteControles()
+{
+    const ::testing::TestResult &uitslag =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int aantal = 0;
+    for (int i = 0; i < uitslag.total_part_count(); ++i)
+        if (uitslag.GetTestPartResult(i).failed()) ++aantal;
+    return aantal;
+}
+
+// Returns whether every check on this read held.
+bool Lees(const QString &ini, const Variant &v, Leesmodus modus)
+{
+    const int misluktVoor = MislukteControles();
     Proefontwerp o(ini);
     const QList<Element> slotsVoor = o.p.Tabel.Slots();
     const QSet<QString> geladenVoor = o.geladen();
@@ -72,6 +88,37 @@
         EXPECT_FALSE(o.meldingen.isEmpty()) << "refused without telling the user";
     }
     EisSamenhang(o);
+    return MislukteControles() == misluktVoor;
+}
+
+// The name with an underscore for all but letters and digits, fit for gtest and for a file.
+std::string Veiligenaam(std::string naam)
+{
+    for (char &c : naam)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return naam;
+}
+
+// Runs lees with its input kept in map, in a file called after naam. Only a read that returns true
+// removes the file, so a crash, an exception or a failed check leaves it. An empty map keeps nothing.
+void MetBewaring(const QString &map, const std::string &naam, const QByteArray &inhoud,
+                 const std::function<bool()> &lees)
+{
+    if (map.isEmpty()) {
+        lees();
+        return;
+    }
+    const QString pad =
+        QDir(map).filePath(QString::fromStdString(Veiligenaam(naam)) + QLatin1String(".meu"));
+    {
+        // Closed before the read: a crash would lose what is still in the buffer.
+        QFile f(pad);
+        const bool bewaard = QDir().mkpath(map) && f.open(QIODevice::WriteOnly)
+                             && f.write(inhoud) == inhoud.size() && f.flush();
+        EXPECT_TRUE(bewaard) << "could not write " << pad.toStdString();
+    }
+    SCOPED_TRACE("kept as " + pad.toStdString());
+    if (lees()) QFile::remove(pad);
 }
 
 // One file of the corpus; tests print it by its folder and name.
@@ -118,26 +165,75 @@
     QFile bestand(GetParam().pad);
     ASSERT_TRUE(bestand.open(QIODevice::ReadOnly));
     const QByteArray inhoud = bestand.readAll();
+    const QString map = qEnvironmentVariable("HORTELBRINK_VARIANTMAP");
     for (const Variant &v : Varianten(inhoud)) {
         SCOPED_TRACE(v.naam);
+        const std::string naam = GetParam().naam + ' ' + v.naam;
         {
             SCOPED_TRACE("openen");
-            Lees(ini(), v, Leesmodus::Openen);
+            MetBewaring(map, naam + " openen", v.inhoud,
+                        [&] { return Lees(ini(), v, Leesmodus::Openen); });
         }
         {
             SCOPED_TRACE("importeren");
-            Lees(ini(), v, Leesmodus::Importeren);
+            MetBewaring(map, naam + " importeren", v.inhoud,
+                        [&] { return Lees(ini(), v, Leesmodus::Importeren); });
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bestanden, FuzzCorpus, ::testing::ValuesIn(Corpusbestanden()),
                          [](const ::testing::TestParamInfo<Corpusbestand> &info) {
-                             std::string naam = info.param.naam;
-                             for (char &c : naam)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return naam;
+                             return Veiligenaam(info.param.naam);
                          });
+
+// A crash ends the process inside the read, so the copy has to be whole on disk by then.
+TEST(FuzzCorpusBewaring, CopyIsOnDiskDuringTheReadAndGoneAfterACleanOne)
+{
+    QTemporaryDir dir;
+    const QString map = dir.filePath(QStringLiteral("varianten"));
+    const QString pad = map + QStringLiteral("/ontwerpen_kast_meu_bit_3_openen.meu");
+    const QByteArray inhoud = QByteArray::fromHex("00FE01");
+    bool gelezen = false;
+    MetBewaring(map, "ontwerpen/kast.meu bit 3 openen", inhoud, [&] {
+        QFile f(pad);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), inhoud);
+        gelezen = true;
+        return true;
+    });
+    EXPECT_TRUE(gelezen);
+    EXPECT_FALSE(QFile::exists(pad));
+}
+
+TEST(FuzzCorpusBewaring, CopyStaysAfterAFailedReadUntilACleanOne)
+{
+    QTemporaryDir dir;
+    const QByteArray inhoud = QByteArray::fromHex("00FE01");
+    MetBewaring(dir.path(), "mislukt", inhoud, [] { return false; });
+    EXPECT_ANY_THROW(MetBewaring(dir.path(), "gegooid", inhoud, []() -> bool { throw 1; }));
+    for (const char *naam : {"mislukt.meu", "gegooid.meu"}) {
+        SCOPED_TRACE(naam);
+        QFile f(dir.filePath(QLatin1String(naam)));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), inhoud);
+    }
+    MetBewaring(dir.path(), "mislukt", inhoud, [] { return true; });
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("mislukt.meu"))));
+}
+
+// A refused file is a clean read too, as long as the checks hold.
+TEST(FuzzCorpusBewaring, WithoutAFolderTheReadStillRuns)
+{
+    QTemporaryDir dir;
+    const Variant leeg{"leeg", QByteArray()};
+    bool goed = false;
+    MetBewaring(QString(), leeg.naam, leeg.inhoud, [&] {
+        goed = Lees(dir.filePath(QStringLiteral("hortelbrink.ini")), leeg, Leesmodus::Openen);
+        return goed;
+    });
+    EXPECT_TRUE(goed);
+}
 
 // The corpus is what the fuzzer starts from and what this test replays; without it both see nothing.
 TEST(FuzzCorpusMappen, SeedsOfEveryVersionArePresent)
